The number of worker threads always follows what the platform reports. Someone who shares a machine with other work, or wants a lighter conversion run, has no way to ask for fewer. Let the user set the environment variable QZ_MAX_THREADS to a whole number of 1 or more, so that qzsysmisc::GetHardwareThreads never returns more than that number. A limit above the platform's count changes nothing, and an unset or empty variable leaves today's result. A value that is not such a number, or does not fit 32 bits, should be ignored, with a line in the log saying so.

GetHardwareThreads returns qzplatform::HardwareThreads() and does nothing else. The platform count already respects the affinity mask and the control group's CPU quota, so a user can lower it only from outside, by changing one of those. That is awkward for someone who simply wants a conversion to leave a few cores free. The need is a limit that belongs to the program and can be set for one run.

qzsysmisc::GetHardwareThreads is the right place for it. The folder jobs take their number of images in flight from this function, and the texture compressor passes its result to its encoders, so one limit here reaches both without touching them. qzplatform has OverrideHardwareThreads, but its contract reserves it for tests and says that the program never calls it. It also replaces the count, so it could raise the count above what the machine has. A user's limit should only lower it, so I take the smaller of the platform count and the limit.

An environment variable fits because the function has no parameters and its signature must stay as it is. A command-line option would need changes in the converter and would not reach other programs that use the same library. I read the variable on each call and do not store it. There is then no new shared state, and a test can set the variable, call the function and clear it again in one process. The cost is one environment lookup and a short parse, which is small beside the work that a thread count is requested for.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars on a uint32_t accepts no leading blanks and no sign, and it reports overflow. I also require that it stops exactly at the end of the text and that the number is not 0. Zero must be excluded because GetHardwareThreads promises at least 1, and callers may divide work by the result. With a limit of at least 1 and a platform count of at least 1, the smaller of the two keeps that promise. An empty value counts as unset, since a shell line such as QZ_MAX_THREADS= is a common way to clear a setting.

A rejected value should not vanish silently, or the user would believe that the limit is active. I log it under kMiscTag as an ordinary message, because the run continues normally with the platform count. The function may be called many times in a run, so I use LogMessageOnce, which writes the same line once after LogInit. Before LogInit it writes the line on every call, which is acceptable for tools and tests.

Suppose the platform reports 16 threads. With QZ_MAX_THREADS=4 the present function ignores the variable and returns 16, while the new one returns 4. With QZ_MAX_THREADS=64 both return 16. With QZ_MAX_THREADS=4x the present function returns 16 silently. The new one parses the 4, finds that the text does not end there, logs "ignoring QZ_MAX_THREADS=4x: not a number from 1 to 4294967295" and returns 16.

The comment at the top of the file says that every qzsysmisc call except the user folder lookup passes straight to qzplatform. That stops being true for the thread count, so the comment has to describe the limit. Two limits of the approach deserve mention. The texture compressor computes its row count from at least 8 threads, so a limit below 8 does not shrink that number further. Code that calls qzplatform::HardwareThreads directly does not see the limit either, and it still has to be checked whether the thread pool does so.

A test should use OverrideHardwareThreads to fix the platform count, for example at 16, and then check the results for 4, 64, an empty value, 0, -1, 4x and 4294967296. Only the first gives 4, and the others give 16. It should also check that the last four produce the log line and that an unset variable produces none. Finally, it should restore both the variable and the override, so that later tests see the machine's own count.

@@ -2,8 +2,9 @@
  * Starts the process clock and answers the small system queries through the platform layer. Init
  * stores the counter frequency, the counter value at start and the inverse frequency, and
  * GetSeconds turns the counter ticks elapsed since then into seconds with that inverse. The user
- * folder lookup is cached behind a mutex; the other qzsysmisc calls pass straight to qzplatform,
- * with system text turned into qzstring.
+ * folder lookup is cached behind a mutex. The hardware thread count is that of qzplatform, lowered
+ * to the limit in the environment variable QZ_MAX_THREADS when the user sets one. The other
+ * qzsysmisc calls pass straight to qzplatform, with system text turned into qzstring.
  */
 #include "base/qzsystimer.h"
 
@@ -11,9 +12,14 @@
 #include "platform/qzplatform_sys.h"
 #include "platform/qzplatform_text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +87,29 @@
 
 namespace {
 
+// The environment variable with the user's limit on the thread count.
+constexpr const char* kMaxThreadsVariable = "QZ_MAX_THREADS";
+
+// The user's limit, at least 1; UINT32_MAX when the variable is unset or empty. A value that is not
+// a plain decimal number of 1 or more, or does not fit 32 bits, sets no limit and is logged. Read
+// anew on each call, so there is no state to guard.
+uint32_t GetThreadLimit()
+{
+    const char* const text = std::getenv(kMaxThreadsVariable);
+    if (text == nullptr || *text == '\0')
+        return UINT32_MAX;
+    const char* const end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    // The number must reach the end of the text: "4x" is a mistake, not 4.
+    if (result.ec == std::errc() && result.ptr == end && limit != 0)
+        return limit;
+    qzlogargs args;
+    args.AddText(kMaxThreadsVariable).AddText(text);
+    LogMessageOnce(false, kMiscTag, "ignoring %s=%s: not a number from 1 to 4294967295\n", args);
+    return UINT32_MAX;
+}
+
 qzstring FromSystemText(const std::string& text)
 {
     const std::u16string units = qzplatform::DecodeSystemText(text);
@@ -116,7 +145,8 @@
 
 uint32_t GetHardwareThreads()
 {
-    return qzplatform::HardwareThreads();
+    // The limit only lowers the platform's count. Both are at least 1, so the result is too.
+    return std::min(qzplatform::HardwareThreads(), GetThreadLimit());
 }
 
 void Sleep(uint32_t milliseconds)
